PasteBlend builds a float alpha image and a colour image for the whole pasted region before it blends, and region conversions allocate their temporaries at the full region size too. Pasting or converting a large panorama therefore needs hundreds of megabytes of scratch memory for a moment, and can fail with "Not enough memory" although both pictures already fit. Scratch memory for compositing and for region conversion should stay small however tall the region is. The pixels must stay the same, also when an image is composited over itself, and a failed allocation must still leave the destination untouched.

PasteBlend today makes two images before it touches dst. The first, alpha, is w by h with one float per pixel. The second, colour, is w by h in dst's type and depth. AlphaInto and CopyRegion fill them completely, and then BlendByLayout walks the rows once. Nothing in the blend looks at more than one row at a time, so the whole-region size of both images comes only from the order of the work.

RunPath has the same habit one level lower. It calls temps.Allocate with the run exactly as it receives it, so any path with an intermediate layout gets its temporaries at the full region size. The widest intermediate layout is four floats, which is sixteen bytes per pixel. The primitive library's aligned allocator takes a 32-bit byte count, so a large enough region probably cannot get such a temporary at all, even on a machine with plenty of memory.

A concrete case shows the cost. Take an 8-bit RGBA picture of 8000 by 4000 pasted into a 16-bit RGB destination that holds all of it. Today alpha takes 8000 * 4000 * 4 = 128,000,000 bytes and colour takes 8000 * 4000 * 6 = 192,000,000 bytes. That is 320 MB of scratch memory before the first pixel is blended, not counting the conversion temporaries. The cube-face code composites a nadir image with PasteBlend, and the tiled export copies regions with CopyRegion, so both operations belong to work on large pictures.

The remedy is to work in bands of rows. I fix a budget of 65536 pixels per band, and BandRows divides it by the width, with at least one row and at most the region's height. For the example, 65536 / 8000 gives 8 rows. Then alpha needs 256,000 bytes and colour needs 384,000 bytes, and the 4000 rows are handled in 500 bands. The scratch size no longer depends on the height. For a region wider than 65536 pixels a band is a single row, which is the smallest unit the blend can use.

The simplest banding would call CopyRegion once per band from PasteBlend, but that breaks a promise. CopyRegion goes through RunPath, which allocates temporaries on every call. An allocation could then fail in a late band, after earlier bands have already been written to dst. The class documents that every operation allocates its temporaries before it writes anything, and I want to keep that true.

So allocation and execution need to be separated. PreparedPath allocates a path's temporaries once, in its constructor, at the size of one band, and throws kNotEnoughMemory there if they cannot be had. Its Run then executes the path for a given source row, destination row and row count, and reuses the same temporaries. The last band may be shorter than the temporaries, which is harmless because only the height in the run shrinks while the steps stay as Allocate set them. In PasteBlend both images and both prepared paths exist before the loop starts, so the only failures left would come from a primitive's status check, and the path interface states that a path does not fail once its temporaries exist.

RunPath becomes a small loop over a PreparedPath. A path without temporaries gains nothing from banding, so it still runs once over the whole region, exactly as now. This matters for more than speed. A copy inside one image has the same layout and depth on both sides, and such a path probably needs no temporaries, so an overlapping copy keeps its present single primitive call. Paths with an intermediate layout convert between different formats, which means source and destination are different images and the order of the bands cannot affect the result.

Compositing an image over itself needs more care. With the present code it works predictably, because alpha and colour are complete snapshots before dst changes. With bands taken from the top, it would go wrong. Suppose an image 100 wide and 2000 high is composited over itself at y = 1, so that h is 1999 and a band has 655 rows. The first band would write rows 1 to 655, and the second band would then read source row 655 after it had been blended.

Taking the bands from the bottom up solves this without a special case. In the same example the first band reads source rows 1344 to 1998 and writes rows 1345 to 1999. The next reads rows 689 to 1343, the next rows 34 to 688, and the last the remaining rows 0 to 33. Because y is never negative, a band starting at source row first writes only at row first or below it, while later bands read only rows above first. Within a band both conversions finish before the blend begins, so a horizontal offset cannot disturb it either.

The alternative was to compare the address of dst with this and fall back to one band of full height when they match. That would also be correct, but it would keep the large allocation for that case and leave a branch that is easy to forget in tests. The bottom-up order costs nothing and covers both cases with one loop.

AlphaInto fills a whole grey image in one go, so it no longer fits both of its callers. I split it into AlphaPath, which picks the path from the two depths, and AlphaRun, which describes the region with the source shifted by three samples to the alpha. ExtractAlpha passes both to RunPath and gets bounded temporaries for its conversion, while PasteBlend passes them to a PreparedPath. OriginRun holds the common description of a region at the origin of two images, so the colour conversion can use it as well.

The blend functions can stay as they are. BlendByLayout takes the destination row and a height, and it is now called with y + first and the band's row count, while alpha and colour supply the rows from 0. The arithmetic per sample is therefore the same. The conversions should also give the same bits, since the depth and layout conversions in this class are defined per pixel. I still have to confirm that no path step depends on the row position, although that is unlikely with fixed constants.

One detail in the RunPath loop deserves attention. A very tall, one-pixel-wide image can have a height near INT_MAX, and adding a fixed band height to first could overflow on the last step. I advance by the actual number of rows handled instead, so first ends exactly at h. The downward loop in PasteBlend subtracts the same kind of count and ends exactly at zero.

Tests should compare a composite taller than one band with the result of a per-pixel reference, for 8-bit, 16-bit and float destinations, with a height that is not a multiple of the band height. A second case should composite an RGBA image over itself with a small positive y and check it against compositing from a separate copy. A conversion that needs a temporary should be compared row by row with the same conversion done in small pieces. The visible change for callers is a lower peak of memory, and that some very large regions which now end in "Not enough memory" can succeed.

@@ -2,7 +2,8 @@
 // insertion, alpha compositing and pixel arithmetic. The per-pixel work runs
 // in the primitive library (ZImage_CopyPaths.cpp holds the conversion steps);
 // this file checks the arguments, allocates every temporary before the first
-// write, and keeps the compositing loop.
+// write, cuts conversions and compositing into bands of rows so that their
+// temporaries stay small, and keeps the compositing loop.
 #include "ZImage/ZImage.h"
 
 #include "ZImage/ZImage_CopyPaths.h"
@@ -18,30 +19,85 @@
 using zimage::CopyTemps;
 using zimage::DepthIndex;
 using zimage::LayoutIndex;
+using zimage::TempLayout;
 
 namespace
 {
-// Runs a path over a region whose source and destination are already checked;
-// nothing is written when a temporary cannot be had.
+// Pixels in one band of a region whose work needs temporaries: they are made
+// for a band, not for the whole region.
+constexpr int kBandPixels = 1 << 16;
+
+// Rows in a band of a region w pixels wide and h rows high (both at least 1);
+// a region wider than kBandPixels goes row by row.
+int BandRows(int w, int h)
+{
+    return std::min(h, std::max(1, kBandPixels / w));
+}
+
+// A path with its temporaries, made once at the size of the region given here
+// and used for any number of runs of that width and at most that height. All
+// that can run out of memory happens in the constructor.
+class PreparedPath
+{
+public:
+    PreparedPath(const CopyPath& steps, const CopyRun& region) : path(steps), run(region)
+    {
+        if (!temps.Allocate(path, run))
+            ZTHROW(kNotEnoughMemory);
+    }
+
+    // Converts rows rows, from srcRow rows below the region's source to dstRow
+    // rows below its destination.
+    void Run(int srcRow, int dstRow, int rows) const
+    {
+        CopyRun band = run;
+        band.src += ptrdiff_t(srcRow) * run.srcStep;
+        band.dst += ptrdiff_t(dstRow) * run.dstStep;
+        band.size.height = rows;
+        path.run(band);
+    }
+
+private:
+    const CopyPath& path;
+    CopyRun run;
+    CopyTemps temps;
+};
+
+// Runs a path over a region whose source and destination are already checked,
+// in bands when it needs temporaries; nothing is written when a temporary
+// cannot be had.
 void RunPath(const CopyPath& path, CopyRun run)
 {
-    CopyTemps temps;
-    if (!temps.Allocate(path, run))
-        ZTHROW(kNotEnoughMemory);
-    path.run(run);
-}
-
-// The alpha channel of the w x h region at (0, 0) of an RGBA image of a
-// supported depth into grey, a grey image of at least that size and a
-// supported depth.
-void AlphaInto(const ZImage& rgba, int w, int h, ZImage& grey)
-{
-    const int srcDepth = DepthIndex(rgba.bitsPerComponent());
-    const CopyPath& path = zimage::FindAlphaPath(srcDepth, DepthIndex(grey.bitsPerComponent()));
-    const int sampleBytes = rgba.bitsPerComponent() / 8;
-    CopyRun run{rgba.getData(0, 0) + 3 * sampleBytes, rgba.bytesPerLine(), grey.getData(0, 0), grey.bytesPerLine(),
-                ImageSize{w, h}};
-    RunPath(path, run);
+    const int h = run.size.height;
+    const bool direct = path.t == TempLayout::None && path.t2 == TempLayout::None;
+    const int rows = direct ? h : BandRows(run.size.width, h);
+    run.size.height = rows;
+    const PreparedPath prepared(path, run);
+    for (int first = 0, n = 0; first < h; first += n)
+    {
+        n = std::min(rows, h - first);
+        prepared.Run(first, first, n);
+    }
+}
+
+// The run between the regions of the size at (0, 0) of two images.
+CopyRun OriginRun(const ZImage& src, ZImage& dst, ImageSize size)
+{
+    return CopyRun{src.getData(0, 0), src.bytesPerLine(), dst.getData(0, 0), dst.bytesPerLine(), size};
+}
+
+// The path and the run from the alpha channel of an RGBA image into a grey
+// image, both of supported depths and at least the size.
+const CopyPath& AlphaPath(const ZImage& rgba, const ZImage& grey)
+{
+    return zimage::FindAlphaPath(DepthIndex(rgba.bitsPerComponent()), DepthIndex(grey.bitsPerComponent()));
+}
+
+CopyRun AlphaRun(const ZImage& rgba, ZImage& grey, ImageSize size)
+{
+    CopyRun run = OriginRun(rgba, grey, size);
+    run.src += 3 * (rgba.bitsPerComponent() / 8);
+    return run;
 }
 
 // How much of an extent starting at origin lies before limit: the smaller of
@@ -302,7 +358,7 @@
     if (DepthIndex(bits) < 0)
         ZTHROW(kInvalidParameter);
     ZImage result(bitmap->Width, bitmap->Height, GFL_GREY, bits, false);
-    AlphaInto(*this, bitmap->Width, bitmap->Height, result);
+    RunPath(AlphaPath(*this, result), AlphaRun(*this, result, ImageSize{bitmap->Width, bitmap->Height}));
     dst.toneMap = result.toneMap;
     dst.TakeOver(result);
 }
@@ -375,19 +431,33 @@
         return;
     }
 
-    // Alpha as float in [0, 1] and the colours in dst's layout, for the region
-    // that lands in dst; both are made before dst is written.
-    ZImage alpha(w, h, GFL_GREY, 32, false);
-    AlphaInto(*this, w, h, alpha);
-    ZImage colour(w, h, dst.bitmap->Type, dstBits, false);
-    CopyRegion(0, 0, w, h, colour, 0, 0);
-
-    if (dstBits == 8)
-        BlendByLayout<uint8_t>(dstLayout, alpha, colour, dst, x, y, w, h);
-    else if (dstBits == 16)
-        BlendByLayout<uint16_t>(dstLayout, alpha, colour, dst, x, y, w, h);
-    else
-        BlendByLayout<float>(dstLayout, alpha, colour, dst, x, y, w, h);
+    // Alpha as float in [0, 1] and the colours in dst's layout, for one band of
+    // the region that lands in dst; both images and the temporaries of both
+    // conversions are made before dst is written.
+    const int rows = BandRows(w, h);
+    const ImageSize bandSize{w, rows};
+    ZImage alpha(w, rows, GFL_GREY, 32, false);
+    const PreparedPath toAlpha(AlphaPath(*this, alpha), AlphaRun(*this, alpha, bandSize));
+    ZImage colour(w, rows, dst.bitmap->Type, dstBits, false);
+    const CopyPath& colourPath = zimage::FindCopyPath(DepthIndex(bitmap->BitsPerComponent), LayoutIndex(bitmap->Type),
+                                                      DepthIndex(dstBits), dstLayout);
+    const PreparedPath toColour(colourPath, OriginRun(*this, colour, bandSize));
+
+    // From the bottom band up: dst may be this image, and as y is not negative
+    // a band then writes no row that a later band still reads.
+    for (int first = h; first > 0;)
+    {
+        const int n = std::min(rows, first);
+        first -= n;
+        toAlpha.Run(first, 0, n);
+        toColour.Run(first, 0, n);
+        if (dstBits == 8)
+            BlendByLayout<uint8_t>(dstLayout, alpha, colour, dst, x, y + first, w, n);
+        else if (dstBits == 16)
+            BlendByLayout<uint16_t>(dstLayout, alpha, colour, dst, x, y + first, w, n);
+        else
+            BlendByLayout<float>(dstLayout, alpha, colour, dst, x, y + first, w, n);
+    }
 }
 
 namespace
